In the table editors' pages and the transport distance dialog, the arrow keys do not stop at the end of a row of buttons. Pressing Right on the last button of the terrain form, for example, leads on into the grid, and from there the user has to find the way back. An arrow key pressed on a button in one of these rows, or in the component buttons' column, should move only among the buttons that belong together, also where a page makes its own grids below them. Tab order, captions and layout stay as they are.

The dialog manager already has what is needed. Tab and Shift+Tab go through the controls with WS_TABSTOP, and the arrow keys move within a group, where a control with WS_GROUP starts a new group. The builders in these places never use the second half of that. The buttons are made with ui::PushButton, or ui::DefPushButton for 确认, and no style argument, so they get the default WS_TABSTOP, and the grids get WS_TABSTOP and WS_BORDER but not WS_GROUP.

Without a WS_GROUP boundary, a row of buttons and its neighbours form a single group. The arrow keys then follow the order of the items and ignore what the user sees as a row. A grid probably keeps the arrow keys for its cells, so once the focus lands there another arrow press does not bring it back. That makes the arrows on these buttons more of a trap than a help.

The terrain form is the clearest example. Its grid, IDC_DXXS_GRID, is the item directly after the button loop, and the last button of the row is IDC_DXXS_PREVIEW. Today Right on that button finds the grid as the next control of the same group, and the focus goes there. With the row made a group, IDC_DXXS_NEW carries WS_TABSTOP | WS_GROUP, and the grid carries WS_GROUP as the start of the next group. The same key press then has only the six buttons to choose from and should wrap to IDC_DXXS_NEW.

The distance dialog shows the same fault on a smaller scale. IDCANCEL is its last item, so Right on 取消 has no next control and probably wraps to the top of the dialog, among the distance fields. Once IDOK starts a group, the arrows go back and forth between 确认 and 取消. Enter and Escape do not depend on groups, so the default button and the cancel button keep their roles.

A group needs two marks, one on its first control and one on the control after its last. The second is easy to forget, because it belongs to a control that has nothing to do with the row. I therefore want a single helper, GroupControls, that takes the first and last id and sets both. It makes one pass over the items, marks the item with the first id, and marks whichever item follows the last id. A later reader sees in one line which buttons belong together.

The alternative that the code suggests is to pass a style to ui::PushButton inside each loop. It would need a condition for the first button in every loop, and it would still leave the closing mark to be put by hand on a banner label in one place and on a grid in another. Naming the ids afterwards leaves the loops and their positions alone. The price is that the calls have to come once the following control is in the list, so I put them at the end of each builder, and the helper's comment says so.

The two tower pages need one more thing. They make their grids themselves, so those windows probably come after the template's controls, and no template item stands there to take a closing mark. On the component page the material row is the last thing in the template, and its group would simply extend over the grids. I end such a template with an empty label of size zero that carries WS_GROUP. It draws nothing and is no tab stop, and whatever the page makes later falls into that label's group. EndLastGroup holds this, and both pages call it.

On the component page the order of the calls matters a little. EndLastGroup has to run before the material buttons are grouped, so that the label exists when the pass reaches the item after IDC_ZZCL_APPEND. The label already has the style, so marking it again changes nothing. The column from IDC_GJ_NEW to IDC_GJ_EXPORT is closed by IDC_ZZCL_NEW, which the second call marks as its own start anyway. Setting the same bit twice is harmless because the helper uses |=.

The banners need some thought. On the earthwork page and the earthwork table form the banner's label follows the row, so it becomes the start of the next group and the update button stays out of the row's arrow movement. The banner can be hidden, which means the closing mark then sits on a hidden control. The rule is stated in terms of styles and not of visibility, so this should work, but it still has to be checked in the dialog manager.

The transport form needs two groups. IDC_ZLYSLB_NEW to IDC_ZLYSLB_GENERATE belong to one tab, and IDC_ZLYSLB_DISTANCES belongs to another. I start a second group at the distance button and let it run to IDC_ZLYSLB_STALE_UPDATE, because the banner's button can stand beside either set. The first grid then gets the closing mark, so no arrow press on a button there ends in a grid. The banner's label lies inside that second group, just as it lies between those buttons today, and I expect the arrows to treat it as they do now.

What a caller can notice is small. AddEditorsResources registers the same templates under the same numbers. Some items gain the WS_GROUP bit, and the two tower pages each gain one empty label with id -1, an id that no code can sensibly look up. The bit should mean nothing to a button, a label or a grid on its own, and the tab stops do not change, so Tab visits the same controls in the same order.

A test should create the terrain form, ask GetNextDlgGroupItem for the control after IDC_DXXS_PREVIEW and expect IDC_DXXS_NEW, then ask for the one before IDC_DXXS_NEW and expect IDC_DXXS_PREVIEW. The same pair of questions fits the component page with its grids made, where IDC_ZZCL_APPEND has to lead to IDC_ZZCL_NEW, and the earthwork table form with its banner hidden. A last check is that GetNextDlgTabItem still goes from IDC_DXXS_PREVIEW to the grid, so that the keyboard can still reach it.

@@ -42,6 +42,26 @@
     dialog.cy = cy;
     dialog.caption = caption;
     return dialog;
+}
+
+// Makes the controls from `firstId` to `lastId`, in the order of `items`, one group, so that the
+// arrow keys move among them and do not leave them. WS_GROUP starts a group that lasts until the
+// next control with that style. The control after `lastId` therefore gets the style too, and has
+// to be in `items` already when this is called. Tab does not depend on the groups.
+void GroupControls(std::vector<ui::DialogItemTemplate>& items, unsigned firstId, unsigned lastId) {
+    bool afterLast = false;
+    for (auto& item : items) {
+        if (afterLast || item.id == int(firstId))
+            item.style |= WS_GROUP;
+        afterLast = item.id == int(lastId);
+    }
+}
+
+// Ends the last group of a page that makes its grids itself. The grids come after the template's
+// controls and would otherwise belong to the group of the last buttons. The empty label has no
+// size and is no tab stop; it is there just to start another group.
+void EndLastGroup(std::vector<ui::DialogItemTemplate>& items) {
+    items.push_back(ui::LText("", -1, 0, 0, 0, 0, WS_GROUP));
 }
 
 ui::DialogTemplate MaterialAttributePage() {
@@ -178,6 +198,13 @@
         items.push_back(ui::PushButton(button.caption, int(button.id), x, 280, 50, 14));
         x += 56;
     }
+    // The label has to be there before the material buttons are grouped, because it is the control
+    // after the last of them.
+    EndLastGroup(items);
+    // The column and the row are separate groups: Down on the last component button returns to the
+    // first one and does not go on to the material buttons.
+    GroupControls(items, IDC_GJ_NEW, IDC_GJ_EXPORT);
+    GroupControls(items, IDC_ZZCL_NEW, IDC_ZZCL_APPEND);
     return dialog;
 }
 
@@ -203,6 +230,9 @@
     // Shown while rows are of a count the tower no longer has.
     AddStaleBanner(dialog.items, 2, IDC_GT_EARTH_STALE_TEXT, x + 4, 330 - x - 8,
                    IDC_GT_EARTH_STALE_UPDATE, kUpdateTowerEarthworkCommand, 330, 60);
+    // The banner is a group of its own between the row and the grid.
+    EndLastGroup(dialog.items);
+    GroupControls(dialog.items, IDC_GT_EARTH_NEW, IDC_GT_EARTH_EXPORT);
     return dialog;
 }
 
@@ -238,6 +268,8 @@
     // Shown while the table no longer matches the towers' earthwork.
     AddStaleBanner(items, 277, IDC_TSFB_STALE_TEXT, x, 443 - x, IDC_TSFB_STALE_UPDATE,
                    kUpdateEarthworkCommand, 447, 66);
+    // Keeps the arrow keys from going back into the grid, which comes before the row.
+    GroupControls(items, IDC_TSFB_NEW, IDC_TSFB_GENERATE);
     return dialog;
 }
 
@@ -269,6 +301,8 @@
     }
     items.push_back(ui::Control("", int(IDC_DXXS_GRID), "MFCGridCtrl",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 7, 26, 546, 267));
+    // Called after the grid is appended, because the grid starts the next group.
+    GroupControls(items, IDC_DXXS_NEW, IDC_DXXS_PREVIEW);
     return dialog;
 }
 
@@ -308,6 +342,10 @@
     for (unsigned id : {IDC_ZLYSLB_WEIGHT_GRID, IDC_ZLYSLB_TRANSPORT_GRID})
         items.push_back(ui::Control("", int(id), "MFCGridCtrl", WS_CHILD | WS_TABSTOP | WS_BORDER, 10, 22, 540,
                                     250));
+    // The buttons of the two tabs are separate groups. The second one takes in the banner, whose
+    // button can stand beside either, and ends before the grids.
+    GroupControls(items, IDC_ZLYSLB_NEW, IDC_ZLYSLB_GENERATE);
+    GroupControls(items, IDC_ZLYSLB_DISTANCES, IDC_ZLYSLB_STALE_UPDATE);
     return dialog;
 }
 
@@ -338,6 +376,8 @@
     // As the default button it also answers Enter, while the IDCANCEL button answers Esc.
     dialog.items.push_back(ui::DefPushButton("确认", IDOK, 30, 90, 50, 14));
     dialog.items.push_back(ui::PushButton("取消", IDCANCEL, 100, 90, 50, 14));
+    // The arrow keys go between the two buttons and not on to the distances.
+    GroupControls(dialog.items, IDOK, IDCANCEL);
     return dialog;
 }
 
